Text with line breaks does not work on report pages. A string such as "Home\nAway" is painted on a single baseline, measured as one line, and recorded as a Print entry with a raw break inside it. Each line should be painted under the previous one at the same left edge. TextWidth should give the widest line, and TextHeight should cover all the lines, so that later text lands below the block. The record should hold one Print entry per non-empty line, and FirstText should be the first non-blank line. Text without breaks must measure, draw and record as it does today.

DrawText on a report page treats whatever string it receives as one line. It builds a single kText operation whose rect starts at the left edge and at top plus the ascent, and Replay later passes that point and the whole string to painter.drawText. The point overload of QPainter::drawText works on one baseline and does not start a new line at a break character. A string with a break in it therefore ends up as one run of text.

The measuring side makes the same assumption. TextWidth returns horizontalAdvance of the complete string, so a two-line text is reported as probably about as wide as both lines set end to end. TextHeight ignores its text argument and always returns the height of one line. Print in the base class moves the print position down by TextHeight, so whatever is printed after a text with breaks starts only one line lower.

The record suffers too. The Print entry inserts the text verbatim between quotes, so a break in the text becomes a break inside one record entry. Report tests compare these entries, and an entry that spans two physical lines is awkward to read. It also says nothing about where the second line is, because it carries only one position.

I want one definition of what a line is, and I want measuring and drawing to use it together. If only the drawing learned about breaks, the next text would be painted over the second line. If only the measuring learned about them, there would be an empty gap under a text that is still on one baseline. So the splitting goes into small helpers in the anonymous namespace, and TextWidth, TextHeight and DrawText all rely on them.

One alternative is the QPainter::drawText overload that takes a rectangle and flags, which does honour line feeds. I decide against it because it spaces lines by its own rules, whereas a report page advances by metrics.height() after every Print. It would also keep one operation and one record entry for the whole text, so the record would still not show where each line sits. A second alternative is to keep the whole string in the operation and split it in Replay. That leaves DrawText to work out the same positions again for the record.

Instead, DrawText makes one operation per line. Each operation is an ordinary single-line text, which Replay can already paint, so the painting code needs only a comment saying that the text it gets is one line. The top of each line is the previous top plus metrics.height(), which is the same step that consecutive Print calls take. A two-line text therefore has the same line distance as two separate prints.

As an example, take "Home\nAway" at (300, 600) in Verdana 10, not bold, with text colour 0, and suppose the metrics give a height of 240 twips and an ascent of 200. Today there is one operation with its baseline at 800, TextHeight gives 240, and the single record entry has the break between Home and Away. With the new lines there are two operations with baselines at 800 and 1040. TextHeight gives 480, and the record reads Print "Home" at (300, 600) Verdana 10 regular &H0, followed by Print "Away" at (300, 840) Verdana 10 regular &H0. If Home is 500 twips wide and Away 480, TextWidth gives 500.

The characters that count as breaks are line feed, carriage return and the Unicode line and paragraph separators. A carriage return directly followed by a line feed is one break, since that pair is the usual Windows line ending and must not produce an extra empty line. A line feed followed by a carriage return remains two breaks, because that order is not an established line ending.

Empty lines need a decision. For "Home\r\n\r\nAway" at the same position, the lines are Home, an empty one and Away. The empty line takes up its 240 twips but creates neither an operation nor a record entry, so Away is recorded at top 1080 and TextHeight is 720. This matches Print, which draws nothing for an empty text but still moves the position. A trailing break likewise leaves an empty last line, so "Home\n" is two lines high.

Text without breaks has to come out exactly as before. For such a text the split gives one line equal to the whole string, the width is that line's horizontalAdvance, and the height is metrics.height() times 1. An empty string also counts as one line, so an empty Print still moves down by one line height. The record entry has the same fields in the same order, and I only build the font and colour part once, because every line of a text shares it.

The first text is kept as the report's name. Today it is the trimmed complete string, which would carry a break in the middle of a name. Setting it inside the loop makes it the first line that is not blank, and for a text without breaks that is the same value as now. A line made only of blanks is still drawn and recorded, but after trimming it is empty, so it leaves firstText_ open for the next line.

Measuring probably happens often, since callers place text by its width and height. For that reason the height does not split the string into pieces, and a separate count walks the characters instead. The count and the split use the same two helpers for finding a break and stepping over it, so they cannot disagree about a carriage return and line feed pair. The width does need the pieces, because horizontalAdvance takes a QString.

The comment that describes the record format states one entry per call, and that stops being true for texts with breaks, so it has to change along with the code. The wording about PrintText still holds, since its own line continues to come before whatever the print adds. Whether PrintText does its own handling of breaks, or passes them into the measuring functions for centring, still has to be checked. A block placed by TextWidth is placed by its widest line, and its lines share the left edge.

A test should print a two-line text and compare both record entries, the print position afterwards and the first text. Another should cover the carriage return and line feed pair, an empty line in the middle and a trailing break. The expected positions should be computed from TextHeight of a one-line text, because the real metrics depend on the installed fonts. A final case should confirm that a plain text still gives one entry, and that its width and height equal those of QFontMetricsF built from CurrentFont().

@@ -7,13 +7,16 @@
 #include <QPaintDevice>
 #include <QPainter>
 
-// Record lines, one per call, numbers as NumText writes them and colours as "&H" + hex:
+// Record lines, one per call (Print: one per line of the text), numbers as NumText writes them
+// and colours as "&H" + hex:
 //   Size 13290x16605
 //   Line (x1, y1)-(x2, y2) colour &H0 width 1
 //   Box (x1, y1)-(x2, y2) colour &H0 width 2 fill &H9CFFFF      ("fill none" when transparent)
 //   FilledBox (x1, y1)-(x2, y2) colour &H0 width 2
 //   Picture (x, y) 2625x645                                       (size in twips)
 //   Print "text" at (left, top) Verdana 10 bold &HFFFFFF          ("regular" when not bold)
+// A text with line breaks gives a Print for each of its lines that is not empty, all with the
+// same left and each with its own top; an empty line shows only as the gap between two tops.
 // PrintText adds its own line before the Print it causes (see PrintText.cpp).
 
 namespace {
@@ -22,6 +25,49 @@
 constexpr double kTwipsPerPoint = 20;
 
 QString ColourText(qint32 colour) { return QStringLiteral("&H") + QString::number(colour, 16).toUpper(); }
+
+// The characters that end a line of text: LF, CR and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar c) {
+  return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The position of the first line break at or after from; the text's length when there is none.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && !IsLineBreak(text.at(from))) ++from;
+  return from;
+}
+
+// The position just after the line break at position end. CR followed by LF is one break.
+qsizetype AfterLineBreak(const QString& text, qsizetype end) {
+  const bool pair = text.at(end) == QChar(QChar::CarriageReturn) && end + 1 < text.size() &&
+                    text.at(end + 1) == QChar(QChar::LineFeed);
+  return end + (pair ? 2 : 1);
+}
+
+// The lines of a text without their breaks: always at least one, and an empty last one when the
+// text ends with a break.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = LineEnd(text, start);
+    lines.append(text.mid(start, end - start));
+    if (end >= text.size()) return lines;
+    start = AfterLineBreak(text, end);
+  }
+}
+
+// The number of lines TextLines gives, counted without taking the text apart.
+int LineCount(const QString& text) {
+  int count = 1;
+  qsizetype end = LineEnd(text, 0);
+  while (end < text.size()) {
+    ++count;
+    end = LineEnd(text, AfterLineBreak(text, end));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -114,23 +160,47 @@
   return *c.metrics;
 }
 
-double ReportPage::TextWidth(const QString& text) const { return Metrics().horizontalAdvance(text); }
-
-double ReportPage::TextHeight(const QString& text) const { return Metrics().height(); }
+// The width of the widest line.
+double ReportPage::TextWidth(const QString& text) const {
+  const QFontMetricsF& metrics = Metrics();
+  const QStringList lines = TextLines(text);
+  double width = 0;
+  for (const QString& line : lines) width = qMax<double>(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The height of all lines together; an empty text is one line high.
+double ReportPage::TextHeight(const QString& text) const { return Metrics().height() * LineCount(text); }
 
 void ReportPage::DrawText(const QString& text, double left, double top) {
-  if (firstText_.isEmpty()) firstText_ = text.trimmed();
-  Op op;
-  op.kind = Op::kText;
   const QFontMetricsF& metrics = Metrics();
-  op.font = metrics_.font;
-  op.text = text;
-  op.pen = ToQColor(ForeColor());
-  op.rect = QRectF(left, top + metrics.ascent(), 0, 0);  // the baseline's start
-  Add(std::move(op), QStringLiteral("Print \"%1\" at (%2, %3) %4 %5 %6 %7")
-                         .arg(text, NumText(left), NumText(top), FontName(), NumText(FontSize()),
-                              FontBold() ? QStringLiteral("bold") : QStringLiteral("regular"),
-                              ColourText(ForeColor())));
+  const double ascent = metrics.ascent();
+  const double lineHeight = metrics.height();
+  const QColor pen = ToQColor(ForeColor());
+  // The end of the record line, the same for every line of the text.
+  const QString style = QStringLiteral("%1 %2 %3 %4")
+                            .arg(FontName(), NumText(FontSize()),
+                                 FontBold() ? QStringLiteral("bold") : QStringLiteral("regular"),
+                                 ColourText(ForeColor()));
+
+  const QStringList lines = TextLines(text);
+  double lineTop = top;
+  for (const QString& line : lines) {
+    // An empty line draws nothing but takes up its height, like an empty text in Print.
+    if (!line.isEmpty()) {
+      if (firstText_.isEmpty()) firstText_ = line.trimmed();
+      Op op;
+      op.kind = Op::kText;
+      op.font = metrics_.font;
+      op.text = line;
+      op.pen = pen;
+      op.rect = QRectF(left, lineTop + ascent, 0, 0);  // the baseline's start
+      Add(std::move(op), QStringLiteral("Print \"%1\" at (%2, %3) %4")
+                             .arg(line, NumText(left), NumText(lineTop), style));
+    }
+    // The same step as from one Print to the next.
+    lineTop += lineHeight;
+  }
 }
 
 void ReportPage::Replay(QPainter& painter, const Op& op) {
@@ -149,6 +219,7 @@
     case Op::kText: {
       painter.setFont(op.font);
       painter.setPen(op.pen);
+      // Draws on one baseline only: DrawText has made an Op of each line.
       painter.drawText(op.rect.topLeft(), op.text);
       break;
     }
